The code that decides when the program notifies and when it ends is harder to follow than it needs to be. The reaction to a closed notification and to an expired wait is written out twice, word for word. The `notifyAtEnd` setting is read through the same long chain in `notifyEnd` and in `leaveIfDone`. `notifyEnd` mixes its decision with assembling the text, and `leaveIfDone` spreads one question over three exits. Please tidy this so that a later change to one of these rules is made in one place. Behaviour and notification texts must stay exactly as they are.

Three rules are involved here. The first says what happens when the program stops counting as notifying, the second whether the end of a batch is to be notified, and the third what keeps the program running. The first two are spelled out twice, and the third is harder to read than it should be. Nothing gives a wrong result today. The risk is that somebody changes one copy and misses the other.

The clearest duplicate is in the constructor. The slot for `QTimer::timeout` and the slot for `Notification::closed` both set `isNotifying_` to false and call `leaveIfDone`. They have to agree, because both mean that the notification no longer holds the program. I name that lambda once as a local `endNotifying` and pass it to both `connect` calls. Qt stores its own copy of the functor for each connection, so the local variable may go out of scope when the constructor ends. The lambda captures just `this`, and `this` is also the context object in both calls, as it is now. A private member function would also work, but it would need a declaration in the class for two lines that only the constructor uses.

The setting is the second duplicate. `notifyEnd` and `leaveIfDone` both read `workspace_->settings().values().notifyAtEnd`, and they must give the same answer: waiting for the end of a batch makes sense only if that end will then be considered for a notification. A small file-local function, `isEndWanted`, holds that question. It takes a non-const `Workspace&` because `Workspace::settings()` is not a const member, and both callers are non-const anyway.

In `leaveIfDone` the present code returns for a visible window, returns again for an open notification or an undo, and then computes `isWaitingForEnd` before it quits. It tests `workspace_` for null twice on the way. I gather the two reasons that concern the workspace in `hasWorkToFinish`: an undo, or a running batch whose end is wanted. The exit check then becomes one condition over `isShown`, `isNotifying_` and `isWorking`, with a single null test. The comment above it still describes the rule correctly, so it stays.

Take a hidden window, no notification, no undo and a batch that is running. With `notifyAtEnd` true, the present code passes both early returns, gets `isWaitingForEnd` true and stays. The new code gets `isWorking` true and also stays. With `notifyAtEnd` false, `isWaitingForEnd` is false today and the program quits; in the new form `isWorking` is false and it quits as well. If no workspace exists yet, both forms skip the workspace questions and quit unless a window or a notification holds the program. The new form may ask the workspace even when the window is visible, but these are plain getters without side effects, so the order of asking does not matter.

In `notifyEnd`, the text with the counts moves to `countsText`, which takes the totals and returns a `QString`. The translatable strings, the separator and the test `totals.failed > 0` are unchanged. For 12 done and 2 failed, both versions give "12 pictures · 2 failed" in English; for 1 done and 0 failed, both give "1 picture". The example in the comment moves along with the code it explains. What remains in `notifyEnd` is the decision and the steps that follow from it.

I considered turning `notifyEnd` around with an early return for the case without a notification. Both branches must still reach the `leaveIfDone` call at the end, so that would create a new duplicate. I keep the if and else as they are, along with the order in which `isNotifying_` is set, the timer is started and the notification is shown. That order matters if the notification reports `closed` while it is being shown.

All the helpers live in the unnamed namespace, so nothing changes for other files. Tests should pin down the behaviour that has to survive: a hidden program stays for a running batch with `notifyAtEnd` on and quits with it off, an undo holds it in either case, and an expired wait and a closed notification each let it end. The body text deserves one case with failures and one without.

@@ -24,6 +24,24 @@
 /// After this there is nothing left to undo.
 constexpr std::chrono::seconds patienceWithNotification{static_cast<int>(UndoStore::backupRetention)};
 
+/// Whether the user wants a notification at the end of a batch.
+bool isEndWanted(Workspace& workspace) {
+  return workspace.settings().values().notifyAtEnd;
+}
+
+/// Whether the workspace is at something that the program has to outlast.
+bool hasWorkToFinish(Workspace& workspace) {
+  return workspace.isUndoing() || (workspace.isRunning() && isEndWanted(workspace));
+}
+
+/// For example, 12 done and 2 failed give "12 pictures · 2 failed".
+QString countsText(const FileListModel::Totals& totals) {
+  QString text = words(counted("{1} picture", "{1} pictures", totals.done));
+  if (totals.failed > 0)
+    text += QStringLiteral(" · ") + words(counted("{1} failed", "{1} failed", totals.failed));
+  return text;
+}
+
 }  // namespace
 
 Application::Application(const QDBusConnection& connection)
@@ -34,12 +52,13 @@
   // Single shot, and start on a running timer restarts it, so the later of the two waits replaces
   // the earlier one.
   patience_.setSingleShot(true);
-  // When the wait runs out, the program no longer counts as notifying, whatever the timer was
-  // started for.
-  connect(&patience_, &QTimer::timeout, this, [this] {
+  // When the wait runs out, whatever the timer was started for, or the notification closes, the
+  // program no longer counts as notifying.
+  const auto endNotifying = [this] {
     isNotifying_ = false;
     leaveIfDone();
-  });
+  };
+  connect(&patience_, &QTimer::timeout, this, endNotifying);
   connect(&instance_, &Instance::wanted, this, &Application::show);
   connect(&instance_, &Instance::actionWanted, this, &Application::runAction);
   // The undo requested from a notification names its run, and Workspace ignores it when a later
@@ -48,10 +67,7 @@
     if (workspace_) workspace_->undoBatch(run);
   });
   connect(&notification_, &Notification::activated, this, [this] { show({}, {}); });
-  connect(&notification_, &Notification::closed, this, [this] {
-    isNotifying_ = false;
-    leaveIfDone();
-  });
+  connect(&notification_, &Notification::closed, this, endNotifying);
 }
 
 Application::~Application() = default;
@@ -129,13 +145,10 @@
 }
 
 void Application::notifyEnd() {
-  // Notifies only when the settings ask for it and the user is not already at the window. For
-  // example, 12 done and 2 failed give "12 pictures · 2 failed".
-  if (workspace_->settings().values().notifyAtEnd && !isWindowActive()) {
+  // Notifies only when the settings ask for it and the user is not already at the window.
+  if (isEndWanted(*workspace_) && !isWindowActive()) {
     const auto& totals = workspace_->files().totals();
-    QString body = words(counted("{1} picture", "{1} pictures", totals.done));
-    if (totals.failed > 0)
-      body += QStringLiteral(" · ") + words(counted("{1} failed", "{1} failed", totals.failed));
+    const QString body = countsText(totals);
     isNotifying_ = true;
     // The timer keeps the program alive only as long as the undo offered in the notification can
     // still work.
@@ -152,11 +165,9 @@
 void Application::leaveIfDone() {
   // A visible window, an open notification, or an undo in progress or about to start each keep the
   // program running. A running batch keeps it only when its end is to be notified.
-  if (window_ && window_->isVisible()) return;
-  if (isNotifying_ || (workspace_ && workspace_->isUndoing())) return;
-  const bool isWaitingForEnd =
-      workspace_ && workspace_->isRunning() && workspace_->settings().values().notifyAtEnd;
-  if (!isWaitingForEnd) QApplication::quit();
+  const bool isShown = window_ && window_->isVisible();
+  const bool isWorking = workspace_ && hasWorkToFinish(*workspace_);
+  if (!isShown && !isNotifying_ && !isWorking) QApplication::quit();
 }
 
 }  // namespace tidewell::desktop
